Printed chips carry labels such as "12.3-5/150", "300+7" or "0-300", but giving SetPage a label opens the wrong page, because its first digit is taken for a kind letter. A label should open the Standard, Extended or Index page its chip is on, with its refinements and gamma. A Standard or Extended label without a gamma means gamma 1. Ordinary page codes must keep working as they do.

SetPage assumes that the first character of its input is a kind letter. It looks that character up in kKindLetters, and when the lookup fails the current kind stays and the character is still skipped. A chip label starts with a digit, so it falls into exactly this case. The atlas dialog passes its code text to SetPage, so a user who copies a label from a printed chart probably lands on an unrelated page without any hint that the text was misread.

Take "12.3-5/150" while an Extended page is open. Today '1' is not a kind letter, so the kind stays Extended, the '1' is dropped and the page number becomes 2. With the change the label turns into "S12.3", which selects the Standard kind, page 12 and refinement 3, while the gamma of 1.5 has already been taken from the text after the slash. For "0-300" the leading '0' is dropped today and the remaining "-300" is read as a negative page number, which is clamped to page 1. The new code computes 300 / 256 + 1 and reads "I2". That agrees with the existing test, which expects chip 44 of an Index page to be labelled "0-300", since 256 + 44 is 300.

I prefer translating the label into an ordinary page code over teaching the parser a second syntax. The kind lookup and the number parsing then need no label cases, and clamping presumably applies to the translated code as to any other. The helper is strict about what counts as a label: digits and dots starting with a digit, then '-' or '+', then another digit. A code that starts with a letter can never match, and a bare "12" does not match either, so both are read as before. The translated code has no slash and is never longer than the part of the label before its slash, so the slash position found earlier remains a safe bound.

Gamma needs one decision. A page code without a slash leaves gamma_ alone, but a Standard or Extended label without a slash stands for a chip made at gamma 1. Keeping a gamma of 1.5 from the previous page would show different colours from the printed chip, so I set gamma_ to 1 there. Index labels say nothing about gamma, so for them the current value stays. The dialog's gamma field should follow this reset, and its length limit on the code text should leave room for a full label; both still have to be checked.

A test should pin "12.3-5/150" giving page code "S12.3" and gamma 1.5, and "300+7" after "S5/150" giving "E300" and gamma 1. It should also check that "0-300" gives "I2" and keeps a previous gamma, with "0-255" and "0-256" covering the border between Index pages 1 and 2. An input such as "Z12" should still keep the current kind and open page 12.

@@ -78,6 +78,23 @@
     entries[static_cast<std::size_t>(i)] = {step(from.r, to.r), step(from.g, to.g), step(from.b, to.b)};
   }
   return entries;
+}
+
+// The code, without gamma, of the page a chip label stands on; empty when the text is no label.
+// "12.3-5/150" gives "S12.3", "300+7" gives "E300" and the Index label "0-300" gives "I2".
+std::string pageCodeOfLabel(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t mark = text.find_first_not_of("0123456789.");
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return {};
+  if (text[mark] != '-' && text[mark] != '+') return {};
+  if (!isDigit(text[0]) || !isDigit(text[mark + 1])) return {};
+  const std::string numbers(text.substr(0, mark));
+  if (text[mark] == '-' && numbers == "0") {
+    // Index labels count the chips on through the pages.
+    const std::int64_t chip = layout_file::leadingInteger(text.substr(mark + 1));
+    return "I" + std::to_string(chip / ColorAtlasPage::kMaxChips + 1);
+  }
+  return (text[mark] == '+' ? "E" : "S") + numbers;
 }
 
 // The chip triangle of one level: chip 0 the base colour, then rows of n, n-1, ... 2
@@ -140,6 +157,14 @@
     const std::int64_t gamma100 = layout_file::leadingInteger(code.substr(slash + 1));
     // The digits after the slash are hundredths: "/150" gives gamma 1.5.
     gamma_ = static_cast<float>(std::clamp<std::int64_t>(gamma100, -kMaxGamma100, kMaxGamma100)) / 100.0f;
+  }
+  // A chip label is read as the code of its page. That code has no slash and is never longer than
+  // the label's part before the slash, so the position found above still bounds it.
+  const std::string labelPage = pageCodeOfLabel(code);
+  if (!labelPage.empty()) {
+    code = labelPage;
+    // Standard and Extended labels leave the gamma out when it is 1; Index labels never tell it.
+    if (slash == std::string_view::npos && labelPage[0] != 'I') gamma_ = 1.0f;
   }
   if (!code.empty()) {
     // An unknown first letter keeps the current kind, but the character is still skipped below.
